Reading the absolute position is slower than it needs to be. A client that follows a focuser asks for it over and over. Each answer looks up the option rows by name again and asks the user's locale for the decimal separator, even when nothing is stored or when the value is the plain whole number the driver writes itself. Make reading the switch, the travel, the estimate and the driver's own two values cheap in those ordinary cases. Hand-typed forms such as "1e4", unusable values, error texts and the number of store reads must stay as they are.

The cost sits on the path behind the position property. A client's request ends up in m_Position->Read(m_Position->Travel(memberText)).position, and On() decides elsewhere whether the travel is served at all. Programs that follow a focuser probably poll these members, so whatever Travel and Read do besides the store access is repeated for every poll.

Travel reads its value and then always calls UserDecimalSeparator() to hand the result to settings::OptionOfStored. Read goes through settings::ReadOption, which is documented to use the user's decimal separator as well, and then calls ReadWhole for ValuePositionUncertain, where a stored text triggers another UserDecimalSeparator() call. One position request can therefore ask the locale three times. That function deliberately asks at each call, because the user may change the separator while a client runs, so the repetition is real work and not a cheap getter.

The separator only matters for text that contains one. The driver writes these values through settings::IntToSetting, which gives a space or a minus sign followed by digits, for example " 4200". No separator can change the meaning of such text. An absent value needs no separator either, since the rule simply gives the row's default, and a REG_DWORD is already a number. The ordinary cases can be settled before the locale is involved.

There is a smaller repeated cost in settings::OptionNamed. It walks the options' table and compares names until it finds the row, and Travel and EstimatedPosition are the last two of its six rows. The function is constexpr and the names are constants, so I can bind the three rows this code needs as constexpr references. The search then happens at compile time, and a misspelled name no longer compiles.

For the text I want a small helper, PlainWhole, that trims spaces and tabs and gives the rest to std::from_chars. It succeeds only when from_chars consumes everything and the magnitude is at most 999999999. That bound matches the documented limit of WholeNumber32, so ReadWhole keeps returning nothing for larger numbers instead of suddenly accepting them. Any other text yields nullopt, which here means "ask the full rule" and not "invalid". A leading plus sign also takes the full rule, because from_chars does not accept it and nobody writes it often enough to deserve its own branch.

On top of that, OptionHeld applies an option's row to a StoredValue. Absent gives byDefault with stored left false. A plain text or a number between lowest and highest is taken directly. Everything else goes to settings::OptionOfStored with the separator, exactly as Travel does today. I keep the fault handling there on purpose: the shared rule owns the error texts, and a second copy of them would drift. The short way only answers cases whose outcome is not in question.

Remembering the separator or the stored values between calls would save more, but it would be wrong here. The separator may change while a client runs, and the position values are shared through the profile with other programs, so a remembered estimate could be stale. Every call therefore still reads the store as often as before. I also leave WholeNumber32 alone: its other callers pass typed text and a separator they have already fetched, so a shortcut inside it would come too late to save the locale query.

Take Travel stored as " 10000" and EstimatedPosition as " 4200". Today each text goes to the option rule together with a freshly fetched separator, and the results are 10000 and 4200. With the change, from_chars gives the same two numbers, both lie within the 0 to 3600000 of their rows, and no separator is fetched. If Travel is stored as "1e4", from_chars stops after the 1, so PlainWhole declines and OptionOfStored reads 10000 as it does now.

The unusable values need the same care. A Travel of " 50" is within its row's range, so OptionHeld returns it as stored, and the existing comparison with kTravelLeast then raises TravelNeeded showing " 50". A Travel of "4000000" is plain but above the row's highest, so it falls through to the rule and ends in the same error. An unreadable value also reaches the rule, which supplies the fault that Travel throws. In On(), an unusable switch gets the row's default of 0 from the rule, so it still counts as off, as OptionInForce promises.

Tests should pin the agreement between the two ways rather than timing. Useful texts are " 0", " 4200 ", "-5", "+5", "2.0" with a matching separator, "999999999" and "1000000000", each stored as the estimate and as PositionUncertain. The switch should be checked as absent, as text " 1", as the number 1 and as text "2". A store that counts ReadValue calls could also confirm that the number of reads per member is unchanged.

@@ -1,5 +1,7 @@
 #include "driver/position_store.h"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -16,6 +18,49 @@
 
 namespace pextor::position {
 
+namespace {
+
+// The rows of the three options read here, found when this is compiled: a client that polls
+// the position reads them at every call.
+constexpr const settings::OptionRow& kSwitchRow = settings::OptionNamed(OptionAbsolutePosition);
+constexpr const settings::OptionRow& kTravelRow = settings::OptionNamed(ValueTravel);
+constexpr const settings::OptionRow& kEstimateRow = settings::OptionNamed(ValueEstimatedPosition);
+
+// The largest magnitude WholeNumber32 gives.
+constexpr std::int32_t kPlainMost = 999999999;
+
+// The number text is when it has the form the driver writes: blanks around, an optional '-',
+// digits. No decimal separator can change its meaning. Nullopt for any other text, which may
+// still be a number by the full rule.
+std::optional<std::int32_t> PlainWhole(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+  std::int32_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data() + first, end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (n < -kPlainMost || n > kPlainMost) return std::nullopt;
+  return n;
+}
+
+// The option as the options' one rule reads it. The user's locale is asked only for a value
+// that is neither absent nor a plain number in the row's range.
+settings::OptionValue OptionHeld(const settings::OptionRow& row, const StoredValue& stored) {
+  settings::OptionValue held;
+  held.value = row.byDefault;
+  if (stored.kind == StoredValue::Kind::Absent) return held;
+  std::optional<std::int64_t> n;
+  if (stored.kind == StoredValue::Kind::Text) n = PlainWhole(stored.text);
+  if (stored.kind == StoredValue::Kind::Number) n = stored.number;
+  if (!n || *n < row.lowest || *n > row.highest)
+    return settings::OptionOfStored(row, stored, UserDecimalSeparator());
+  held.value = static_cast<std::int32_t>(*n);
+  held.stored = true;
+  return held;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> WholeNumber32(std::string_view text,
                                           std::string_view decimalSeparator) {
   const auto scanned = settings::ScanWholeText(text, decimalSeparator);
@@ -30,14 +75,13 @@
 
 bool PositionStore::On() {
   // A switch that cannot be used counts as off, as every switch does.
-  return settings::OptionInForce(*store_, ProductIdentity::DriverID,
-                                 settings::OptionNamed(OptionAbsolutePosition)) == 1;
+  const StoredValue stored = store_->ReadValue(ProductIdentity::DriverID, OptionAbsolutePosition);
+  return OptionHeld(kSwitchRow, stored).value == 1;
 }
 
 std::int32_t PositionStore::Travel(std::string_view memberText) {
   const StoredValue stored = store_->ReadValue(ProductIdentity::DriverID, ValueTravel);
-  const settings::OptionValue travel =
-      settings::OptionOfStored(settings::OptionNamed(ValueTravel), stored, UserDecimalSeparator());
+  const settings::OptionValue travel = OptionHeld(kTravelRow, stored);
   if (stored.kind == StoredValue::Kind::Unreadable) throw *travel.fault;
   if (!travel.stored || travel.value < kTravelLeast) {
     std::string shown;
@@ -53,6 +97,8 @@
   const StoredValue stored = store_->ReadValue(ProductIdentity::DriverID, name);
   switch (stored.kind) {
     case StoredValue::Kind::Text:
+      // The driver writes these values itself: nearly always a plain number.
+      if (const auto plain = PlainWhole(stored.text)) return plain;
       return WholeNumber32(stored.text, UserDecimalSeparator());
     case StoredValue::Kind::Number:
       return static_cast<std::int32_t>(stored.number);
@@ -71,8 +117,8 @@
 }
 
 Estimate PositionStore::Read(std::int32_t travel) {
-  const settings::OptionValue stored = settings::ReadOption(
-      *store_, ProductIdentity::DriverID, settings::OptionNamed(ValueEstimatedPosition));
+  const settings::OptionValue stored = OptionHeld(
+      kEstimateRow, store_->ReadValue(ProductIdentity::DriverID, ValueEstimatedPosition));
   if (!stored.stored) return Estimate{0, Certainty::NeverSet};
   const bool uncertain = ReadWhole(ValuePositionUncertain).value_or(0) == 1;
   return Estimate{Clamped(stored.value, travel),
